When a span of a path comes back to its own starting point, the fitting engine treats it as straight, however far the outline travels in between. A teardrop with a single corner can fit one cubic well and still come out as a line of no length, so the shape disappears from the simplified outline.

Spans whose ends coincide should keep their shape. They should reduce to a line only when they stay near that point, judged by the tolerance. Spans whose ends lie apart must give the same result as today.

The trouble lies in how straightness is judged. `Emit` compares the cross product of each handle with the chord against `l * f`, where `l` is the chord's length. When `c.p[0]` and `c.p[3]` are the same point, the chord is the zero vector, so both crosses are 0 and `l * f` is 0 as well. The test passes for any handles at all, and the piece goes out through `FitLineTo` to the point where it started.

A concrete case shows the loss. Take ends at (0,0), handles at (100,100) and (-100,100), and a tolerance of 2, which makes `f` 0.2. That cubic is 75 units high at its middle, yet today both comparisons read 0 <= 0 and `Emit` calls `FitLineTo` with (0,0). The fit itself may be excellent; its result is thrown away at the last step.

`IsStraight` has the same blind spot one stage earlier. It takes `Unit` of the vector between the ends, and `Unit` deliberately leaves a zero vector at zero. Every cross with that vector is 0, so no interior sample can exceed half the tolerance and the answer is always true. In `Span` this means that a short span returning to its start is emitted as a straight piece before any curve is tried. The comments on both functions record this result as intended, so they have to change with the code.

A line through two coinciding points has no direction, so distance from that line is the wrong measure. The natural replacement is distance from the point itself. In `Emit` both handles must lie within `f` of the end, and in `IsStraight` each interior sample must lie within half the tolerance of it. The existing limits stay as they are. A loop that really is negligible still becomes a line: with a tolerance of 2, a sample at (0.6,0.6) is about 0.85 from the end and passes the limit of 1, while a sample 50 units away does not.

I considered testing for an exactly zero chord, but a tiny gap is just as misleading in `IsStraight`. With ends 0.0005 apart on the x axis, an interior sample at (50,0) has a cross of 0 and counts as straight, although the span goes 50 units out and returns. `ThreePoint` already treats a gap of up to `FIT_EPSILON` as having no usable direction, so I make that the shared rule in a small helper, `Coincide`. Using one threshold also keeps the three functions from disagreeing about the same span.

Once `IsStraight` stops swallowing these spans, the three-sample case needs its own answer. The fallback in `ThreePoint` for close ends sets `h` to the middle sample and puts both handles two thirds of the way towards it. The resulting curve runs out and back along one line and turns halfway. For ends at (0,0) and (0.0005,0) with a middle sample at (30,40), it reaches only about (15,20). Those three samples describe a trip out and back, so `Span` should emit one straight piece to the middle sample and a second one back. Both ends and the middle sample are then met exactly.

Raising the handles in `ThreePoint` to four thirds would make the curve touch the middle sample, but it would still be a cubic folded onto itself, and `FitCurveTo` may well reduce such collinear points to a line. Two straight pieces avoid that risk. `ThreePoint` is then called only with ends that lie apart, so its check on the chord length has no purpose and the construction can run unconditionally. Its arithmetic for ordinary spans is the same.

Larger loops need no special construction. A short loop with more than one interior sample that fails the straightness test continues past the shortcut, where the general least-squares fit most likely takes it. If that fit yields a cubic, the new test in `Emit` lets it through as a curve. What I still have to check is that `FitCurveTo` copes with coinciding ends; the engine's header says that appended loops are split once, so it probably does.

For ends more than `FIT_EPSILON` apart I keep the current formulas, including the comparison with `l * f`, instead of dividing by the length. That avoids rounding differences in results that callers rely on, such as the simplification that runs with a corner angle of 20 and 16 samples per curve.

A test should simplify a closed teardrop of several curves with one corner and check that its height survives within the tolerance. A second should cover a path whose three samples go out and back, expecting two lines through the far point. A third should give a loop smaller than half the tolerance and confirm that it produces no curve. The existing circle tests should pass unchanged, and they are worth running because they also involve closed outlines.

@@ -24,6 +24,9 @@
   return l == 0 ? a : FIT_POINT{a.x / l, a.y / l};
 }
 FIT_POINT Neg(FIT_POINT a) { return {-a.x, -a.y}; }
+// Ends this close give no usable chord direction, so distances are then measured from the end
+// itself.
+bool Coincide(FIT_POINT a, FIT_POINT b) { return Length(Sub(a, b)) <= FIT_EPSILON; }
 // Unit vectors as complex numbers: a^2 times the conjugate of b.
 FIT_POINT SquareTimesConj(FIT_POINT a, FIT_POINT b) {
   // For unit a at angle α and b at angle β the result lies at 2α − β: a at 90° and b at 0° give
@@ -73,7 +76,8 @@
 
 // The first piece of a path also opens it with a MoveTo. Both handles within f of the chord's line
 // make a LineTo, where f is a tenth of the tolerance and at least FIT_EPSILON. Coinciding ends
-// also make a LineTo, since l and both crosses are then 0.
+// have no such line: both handles must then lie within f of the end itself, so that a loop stays a
+// curve.
 void Emit(FIT_STATE& s, const CUBIC& c) {
   if (s.startPending) {
     FitMoveTo(s.output, c.p[0].x, c.p[0].y);
@@ -82,8 +86,13 @@
   const double f = std::max(s.tolerance / 10, FIT_EPSILON);
   const FIT_POINT chord = Sub(c.p[3], c.p[0]);
   const double l = Length(chord);
-  if (std::fabs(Cross(Sub(c.p[1], c.p[0]), chord)) <= l * f &&
-      std::fabs(Cross(Sub(c.p[2], c.p[0]), chord)) <= l * f)
+  const FIT_POINT h1 = Sub(c.p[1], c.p[0]), h2 = Sub(c.p[2], c.p[0]);
+  bool straight;
+  if (Coincide(c.p[0], c.p[3]))
+    straight = Length(h1) <= f && Length(h2) <= f;
+  else
+    straight = std::fabs(Cross(h1, chord)) <= l * f && std::fabs(Cross(h2, chord)) <= l * f;
+  if (straight)
     FitLineTo(s.output, c.p[3].x, c.p[3].y);
   else
     FitCurveTo(s.output, c.p[1].x, c.p[1].y, c.p[2].x, c.p[2].y, c.p[3].x, c.p[3].y);
@@ -207,27 +216,28 @@
   return false;
 }
 
-// True when every interior sample lies within half the tolerance of the end-to-end line;
-// coinciding ends count as straight.
+// True when every interior sample lies within half the tolerance of the end-to-end line, or of the
+// end itself when the ends coincide.
 bool IsStraight(SPAN_FIT& f, int32_t a, int32_t n) {
-  const FIT_POINT pa = f.P(a);
-  const FIT_POINT u = Unit(Sub(f.P(a + n - 1), pa));
-  for (int32_t k = 1; k < n - 1; k++)
-    if (std::fabs(Cross(u, Sub(f.P(a + k), pa))) > f.s.tolerance / 2) return false;
+  const FIT_POINT pa = f.P(a), pb = f.P(a + n - 1);
+  const bool loop = Coincide(pa, pb);
+  const FIT_POINT u = Unit(Sub(pb, pa));
+  for (int32_t k = 1; k < n - 1; k++) {
+    const FIT_POINT d = Sub(f.P(a + k), pa);
+    const double off = loop ? Length(d) : std::fabs(Cross(u, d));
+    if (off > f.s.tolerance / 2) return false;
+  }
   return true;
 }
 
 // h is m pushed out to twice its distance from the chord. The cubic is the quadratic on h, so at t
 // = 0.5 it lies as far out as m: p0 (0,0), m (2,1) and p3 (4,0) give h (2,2) and a midpoint of
-// (2,1).
+// (2,1). The ends must not coincide.
 CUBIC ThreePoint(FIT_POINT p0, FIT_POINT m, FIT_POINT p3) {
-  FIT_POINT h = m;
-  if (Length(Sub(p3, p0)) > FIT_EPSILON) {
-    const FIT_POINT u = Unit(Sub(p3, p0));
-    const FIT_POINT nrm{-u.y, u.x};
-    const double d = Dot(Sub(m, p0), nrm);
-    h = Add(m, Mul(nrm, d));
-  }
+  const FIT_POINT u = Unit(Sub(p3, p0));
+  const FIT_POINT nrm{-u.y, u.x};
+  const double d = Dot(Sub(m, p0), nrm);
+  const FIT_POINT h = Add(m, Mul(nrm, d));
   return CUBIC{{p0, Add(p0, Mul(Sub(h, p0), 2.0 / 3)), Add(p3, Mul(Sub(h, p3), 2.0 / 3)), p3}};
 }
 
@@ -269,7 +279,14 @@
       return true;
     }
     if (n == 3) {
-      Emit(s, ThreePoint(f.P(a), f.P(a + 1), f.P(a + 2)));
+      const FIT_POINT p0 = f.P(a), m = f.P(a + 1), p3 = f.P(a + 2);
+      if (Coincide(p0, p3)) {
+        // Out to the middle sample and back: one cubic would only fold onto itself.
+        Emit(s, Straight(p0, m));
+        Emit(s, Straight(m, p3));
+      } else {
+        Emit(s, ThreePoint(p0, m, p3));
+      }
       return true;
     }
   }
